The view frame tests promise that the client reads back the very numbers a picture was drawn with, but the comparison behind that promise forgives small differences, so a frame number that skipped its rounding would still pass. The rounding itself has no direct test. The pixel geometry test looks at a single 400 by 300 view, and the test that repeats a view from its published centre compares latitudes but not longitudes. Please make the text check exact, test the rounding directly, and cover pixel geometry from street scale to the whole world and at several picture sizes.

The contract of ViewFrame is that each number in it is already in its published form, meaning the value that its decimal text stands for. The client works from the page text and the renderer works from the struct, so the two agree only if turning a number into text and back changes nothing at all. The comment above numbersSurviveTheirText says this plainly: the value read back must be the very value drawn with.

The check in that test does not prove it. It calls QCOMPARE on two doubles, and QCOMPARE treats doubles as equal when their relative difference is about 1e-12 or less. The text carries 15 significant digits, so rounding to it changes a number by a few parts in 1e15 at most. The tolerance is therefore far wider than the error the test exists to catch, and it would pass even if makeViewFrame forgot to round.

The row with long digits shows this well. Its latitude is 47.123456789012345, and the 15-digit form is 47.1234567890123, which is about 4.5e-14 away. QCOMPARE accepts a difference of up to about 4.7e-11 at that magnitude. An unrounded centreLat would pass today, although the client would hold a different number. With an exact comparison the unrounded value fails, while the rounded one passes because its text gives back the same double.

I want exactness and also a useful failure message. A bare QVERIFY on == would be exact but would say nothing about the values, and printing doubles with few digits would show two numbers that look identical. So I add a small function, difference, which returns an empty string for equal numbers and otherwise both numbers with 17 significant digits, enough to tell any two doubles apart. Comparing its result with an empty QString makes QCOMPARE print the mismatch. Using == inside it also means that zero and negative zero count as the same number, which is right here. If the text cannot be parsed, the NaN fallback is unequal to everything, so that case still fails.

The function sits outside the class, because the class holds only the tests and their data functions, and this is a plain helper that needs nothing from it. An unnamed namespace before the class keeps it local to this test program.

The text test also deserves harder inputs. A longitude of 359.9 wraps to roughly -0.1, and the subtraction leaves a tail of about 2e-14 that was invisible in the larger number. If the wrapped value is near -0.10000000000002274, its published form is -0.100000000000023. The old comparison accepts either value, whereas the exact one accepts only the rounded value. I also add an Arctic view at zoom 100000 and a whole-world view, because in such views the centre is probably moved and the latitude scale derived differently, which gives rounding more places to be forgotten.

The function published is declared for exactly this rounding, so it should have its own test instead of being exercised only through whole frames. If a frame number fails to survive its text, a direct test tells whether the rounding is wrong or was merely not applied. The cases are zero, a short number, 0.1 + 0.2, one number that rounds down in the last digit, one that rounds up, and the longitude scale at the smallest zoom, 1.9073486328125e-05, which is small enough to be written in exponent form.

For 0.1 + 0.2 the double is slightly above 0.3, and published should return the same double as the literal 0.3. For -122.98765432109876 the fifteenth digit goes up, giving -122.987654321099. Each case then checks two more properties: publishing the result again changes nothing, and published agrees with formatDecimal followed by parseDecimal. The second ties the function to the text that the client really receives.

In publishedCentreGivesTheSameView the repeated frame is compared by centreLat, scaleLat and north. The purpose is that the picture matches the page that named it, and a picture has columns as well as rows. I add centreLon, scaleLong and west, and also zoomOut, since a page for the same view should offer the same step out. I keep plain QCOMPARE there, in line with its neighbours: that test asks whether asking again leads to the same view, and the exactness of the text is settled elsewhere.

geometryFollowsZoomAndLatitude fixes one view, latitude 60 at zoom 4096 in a 400 by 300 picture. I leave it whole, because its expected scale is tied to the cosine of the latitude, and I would not assume that this holds for wide views. What must hold at any scale is the agreement between the published numbers and the conversions of ViewFrame, so that goes into a separate data-driven test, pixelsAndPositionsAgree.

Its views run from kMinZoom to kMaxZoom and from a 40 by 30 picture to one with kMaxImageSide on both sides. For each I check that the size is kept, that the first pixel's centre gives west and north exactly, that longitude grows to the right and latitude grows upwards, and that the middle pixel shows the centre. In the largest picture the centre must lie at painter coordinate 2048.5, because the middle pixel is 2048 and pixel centres lie half a unit in. Positions at the left and top edges, a quarter, a half and the far edges then have to survive the trip to a position and back.

These comparisons need a tolerance, and I state it in pixels, because degrees mean very different things at the two ends of the zoom range. At the smallest zoom one pixel is about 1.9e-5 degrees of longitude, and rounding a longitude near 151 to 15 digits can move it by up to 5e-13 degrees, which is under 3e-8 of a pixel. A limit of 1e-6 of a pixel leaves room for that while still catching any real misplacement.

I choose the inputs so that they test this contract and nothing else. The sizes are all even, so the middle pixel is unambiguous. The whole-world rows use longitude 30, which puts the west edge near -150, so they do not depend on how an edge beyond -180 would be expressed. The expectations rest on the documented meaning of the ViewFrame fields, so I expect the present code to satisfy them, though this still has to be confirmed by running the tests.

@@ -5,6 +5,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// QCOMPARE takes doubles for equal up to a relative difference of about 1e-12,
+// far more than rounding to 15 digits changes. Numbers that must be the very
+// same are compared through this: empty when they are, else both in full.
+QString difference(double actual, double expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 is not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class ViewFrameTest : public QObject {
     Q_OBJECT
@@ -47,6 +61,29 @@
         QCOMPARE(f.zoomOut, expectZoomOut);
     }
 
+    // Publishing keeps the digits the text carries; doing it again changes nothing.
+    void publishedIsWhatTheTextSays_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("short already") << 47.62 << 47.62;
+        QTest::newRow("sum with a binary tail") << (0.1 + 0.2) << 0.3;
+        QTest::newRow("long digits, down") << 47.123456789012345 << 47.1234567890123;
+        QTest::newRow("long digits, up") << -122.98765432109876 << -122.987654321099;
+        QTest::newRow("exponent form") << kMinZoom * kDegreesPerZoomUnit << 1.9073486328125e-05;
+    }
+
+    void publishedIsWhatTheTextSays()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const double once = published(value);
+        QCOMPARE(difference(once, expected), QString());
+        QCOMPARE(difference(published(once), once), QString());
+        QCOMPARE(difference(parseDecimal(formatDecimal(value), std::nan("")), once), QString());
+    }
+
     // What the client reads back from the page text must be the very value drawn with.
     void numbersSurviveTheirText_data()
     {
@@ -57,6 +94,9 @@
         QTest::newRow("odd zoom, long digits") << 47.123456789012345 << -122.98765432109876 << 12345;
         QTest::newRow("street scale") << -33.8688 << 151.2093 << 20;
         QTest::newRow("world scale") << 60.0 << 179.9 << 400000;
+        QTest::newRow("wrapped longitude") << 47.62 << 359.9 << 5000;
+        QTest::newRow("continent in the Arctic") << 84.0 << 10.0 << 100000;
+        QTest::newRow("whole world") << 70.0 << 30.0 << kMaxZoom;
     }
 
     void numbersSurviveTheirText()
@@ -66,7 +106,7 @@
         QFETCH(int, zoom);
         const ViewFrame f = makeViewFrame(lat, lon, zoom, 400, 300);
         for (const double v : {f.centreLat, f.centreLon, f.west, f.north, f.scaleLat, f.scaleLong})
-            QCOMPARE(parseDecimal(formatDecimal(v), std::nan("")), v);
+            QCOMPARE(difference(parseDecimal(formatDecimal(v), std::nan("")), v), QString());
     }
 
     // Wherever a whole-world view is centred, the world keeps its shape and
@@ -120,11 +160,57 @@
         QCOMPARE(again.centreLat, f.centreLat);
         QCOMPARE(again.scaleLat, f.scaleLat);
         QCOMPARE(again.north, f.north);
+        QCOMPARE(again.centreLon, f.centreLon);
+        QCOMPARE(again.scaleLong, f.scaleLong);
+        QCOMPARE(again.west, f.west);
+        QCOMPARE(again.zoomOut, f.zoomOut);
         // Moved off the pole only until the view's last row reaches it, or to
         // the equator when the world is shorter than the picture.
         const double edgeRow = f.centreLat - (lat > 0 ? 1 : -1) * (f.height / 2) * f.scaleLat;
         QVERIFY(std::fabs(f.centreLat) == std::min(std::fabs(lat), kMaxCentreLat) ||
                 std::fabs(std::fabs(edgeRow) - 90) < 1e-9 || f.centreLat == 0);
+    }
+
+    // Pixels and positions lead to each other through the published numbers
+    // alone, from edge to edge, whatever the scale and the size of the picture.
+    void pixelsAndPositionsAgree_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("street scale") << -33.8688 << 151.2093 << kMinZoom << kMapAreaWidth << 300;
+        QTest::newRow("small picture") << 47.62 << 19.85 << 12345 << 40 << 30;
+        QTest::newRow("largest picture") << 47.62 << 19.85 << 5000 << kMaxImageSide << kMaxImageSide;
+        QTest::newRow("continent in the Arctic") << 84.0 << 10.0 << 100000 << kMapAreaWidth << 300;
+        QTest::newRow("whole world") << 60.0 << 30.0 << kMaxZoom << kMapAreaWidth << 300;
+        QTest::newRow("whole world, tall picture") << -70.0 << 30.0 << kMaxZoom << kMapAreaWidth << 900;
+    }
+
+    void pixelsAndPositionsAgree()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        constexpr double kTolerance = 1e-6; // pixels
+        const ViewFrame f = makeViewFrame(lat, lon, zoom, width, height);
+        QCOMPARE(f.width, width);
+        QCOMPARE(f.height, height);
+        // The first pixel's centre shows the published edges themselves.
+        QCOMPARE(difference(f.XToLong(0.5), f.west), QString());
+        QCOMPARE(difference(f.YToLat(0.5), f.north), QString());
+        // East is to the right, north is up, and the middle pixel shows the centre.
+        QVERIFY(f.scaleLong > 0 && f.scaleLat < 0);
+        QVERIFY(std::fabs(f.longToX(f.centreLon) - (width / 2 + 0.5)) < kTolerance);
+        QVERIFY(std::fabs(f.latToY(f.centreLat) - (height / 2 + 0.5)) < kTolerance);
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double x = part * width, y = part * height;
+            QVERIFY(std::fabs(f.longToX(f.XToLong(x)) - x) < kTolerance);
+            QVERIFY(std::fabs(f.latToY(f.YToLat(y)) - y) < kTolerance);
+        }
     }
 
     void geometryFollowsZoomAndLatitude()
